Some "q7cli diff" tests treat something missing as something empty. The JSON test accepts a report without the channel 3 TX frequency, because a missing field reads as an empty value. An output file that was not created counts as no output, and an unreadable Sample.dat leads to undefined behaviour instead of a clear failure. A missing or short sample, an unwritten changed copy, a missing output file or a missing JSON field should fail the test and say what is absent. The JSON test should also check the timer's old and new values together. Otherwise a regression can go unnoticed.

The clearest fault is in JsonGivesEachValueInOneForm. It collects the report into the map byName and then reads byName with operator[], which inserts a pair of empty strings for a name that is not there. The comment says that an absent field therefore fails the comparison below. That holds for the RX frequency, which must equal the pair "435" and "", but not for the TX frequency, where only second is compared, and with "".

Take a report whose fields array holds only the channel 3 RX frequency, with before "435" and after "". Under the present lines the RX check passes, byName["channel 3 TX frequency"] creates an empty pair, and the TX check passes as well. The test is meant to show that an erased frequency is written as "", yet it accepts a report that omits the TX frequency altogether. With the new lookup the same report raises std::runtime_error, and its message names the TX field and includes the report.

The same confusion exists for files. The helpers test::fileBytes and test::fileBytesText do not check that the stream opened, so a missing file comes back as an empty one. In diff this means that an out.txt that was not created is returned as empty standard output, which is exactly what a test expecting "" wants to see. The exit code may still catch it, but the output check itself proves nothing in that case.

In changedSample the consequence is worse. If Sample.dat cannot be read, bytes is empty, and bytes.begin() + kFileHeaderSize points 16 elements past the start of an empty vector. Building radio from that range is undefined behaviour, so the run may crash or report a misleading error. A sample of 16 bytes or slightly more has a similar problem, because the change callbacks index as far as 0x3C6 without a check.

I could change test::fileBytes to throw, but other tests that use the header may depend on an empty result, and this problem can be solved here. A small requireFile in this file tries to open the path and throws std::runtime_error with the path in the message. The process helpers already throw that type when a pipe or the simulator fails, and GoogleTest by default reports an uncaught exception as a failure of the running test, so the other tests still run.

For diff, checking that out.txt exists after the run is not quite enough. One test may call diff several times with the same TempDir, as the JSON test does with --json and then in plain form. An out.txt left by the first call would satisfy the check for the second. I therefore remove the file before the command runs, so its presence afterwards shows that this run's redirection created it. The shell creates the file even when q7cli prints nothing, so equal files and usage errors still yield an empty string.

For the sample, opening the file is necessary but not sufficient, so changedSample also requires at least kDataFileSize bytes, which is 1040. I use a lower bound rather than equality, because readImageFile takes the first bytes of a file and only rejects one that is shorter than a data file. A longer sample is thus no error for this helper either. With 1040 bytes, radio has 1024 elements, which covers the highest offset that the cases use.

The write of changed.dat belongs to the same fix. The present code writes through a temporary stream and does not look at its state, so a full disk would leave a missing or truncated file, and the test would then blame q7cli for the result. Keeping the stream in a variable lets me close it and check it afterwards. The explicit close matters, because buffered bytes may only reach the file at that point.

For the JSON, I replace the map with a function jsonChange that takes the report and a field name. It returns the before and after values, or throws when no field has that name. Keeping the map and calling at() would also reject an absent field, but the exception would not say which field was missing. The function reads the members with at(), because operator[] on a const nlohmann::json object has no defined result for a missing key. It parses the report on each call, which costs little for so few lookups.

The TX check then becomes stricter in two ways: the field must be present, and its before value must not be empty. The second condition follows from the first, since a listed difference that ends in "" has to start from something else. This relies on the sample having a TX frequency on channel 3. The existing check probably assumes the same, because it expects that value to become empty, but it is the one assumption to confirm against Sample.dat.

JsonListsFieldsAndBytes can use the same lookup. It searches the text for the timer's name and for "before": "60s" separately, so the two could belong to different fields, and the after value is not checked at all. I keep the text searches, since they also pin how the report is written, and add a comparison of the timer's pair with "60s" and "90s". Those are the values that the byte 6 at 0x130 should give in the JSON as well.

The helpers now carry the distinction between missing and empty, so they need a test of their own. It checks that requireFile throws for a path without a file and accepts an empty file at that path. It also passes a small handwritten report to jsonChange: the field "a" must return "1" and "", while the unlisted field "b" must throw std::runtime_error. The JSON library's own exceptions do not derive from that type, so a parse error could not satisfy this last check by accident.

@@ -3,8 +3,10 @@
 
 #include <fstream>
 #include <functional>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "comm/pattern_file.h"
 #include "comm/sim_process.h"
@@ -22,13 +24,23 @@
   std::string err;
 };
 
+// Ends the test with the path in the message when no file can be opened there: test::fileBytes
+// and test::fileBytesText read such a file as an empty one.
+void requireFile(const std::filesystem::path& path) {
+  if (!std::ifstream(path, std::ios::binary))
+    throw std::runtime_error("cannot open " + path.string());
+}
+
 // Runs "q7cli diff" with standard output redirected to out.txt and returns the exit code, the
 // bytes of standard output and the error text. The tests expect 0 for equal files, 1 for a
 // difference and 2 for a usage error.
 Output diff(const test::TempDir& dir, const std::string& arguments) {
   const auto out = dir / "out.txt";
+  // Several runs may share dir: the output of an earlier one must not pass for this one's.
+  std::filesystem::remove(out);
   const auto result =
       test::runCli("diff " + arguments + " >'" + out.string() + "'", dir / "err.txt");
+  requireFile(out);
   return {result.exitCode, test::fileBytesText(out), result.errorOutput};
 }
 
@@ -38,14 +50,20 @@
   // The offsets the cases use count from the first byte after the kFileHeaderSize header. change
   // edits a copy of those bytes, which is written back at the same place, so the header stays as
   // in Sample.dat.
+  requireFile(kSample);
   auto bytes = test::fileBytes(kSample);
+  if (bytes.size() < kDataFileSize)
+    throw std::runtime_error(kSample.string() + " is shorter than a data file");
   std::vector<std::uint8_t> radio(bytes.begin() + kFileHeaderSize, bytes.end());
   change(radio);
   std::copy(radio.begin(), radio.end(), bytes.begin() + kFileHeaderSize);
   const auto path = dir / "changed.dat";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as the last bytes may reach the file only then.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
 
@@ -96,6 +114,31 @@
   EXPECT_EQ(result.out, "");
 }
 
+// The values of a field before and after.
+using Change = std::pair<std::string, std::string>;
+
+// The change that a --json report gives for the field `name`. A field the report does not list
+// ends the test, so that it cannot pass for one with empty values.
+Change jsonChange(const Output& report, const std::string& name) {
+  const auto fields = nlohmann::json::parse(report.out).at("fields");
+  for (const auto& field : fields)
+    if (field.at("name").get<std::string>() == name)
+      return {field.at("before").get<std::string>(), field.at("after").get<std::string>()};
+  throw std::runtime_error("no field \"" + name + "\" in " + report.out);
+}
+
+// The helpers of these tests must tell a missing file or field from an empty one.
+TEST(CliDiff, AMissingFileOrFieldDoesNotPassForAnEmptyOne) {
+  test::TempDir dir;
+  const auto path = dir / "empty.txt";
+  EXPECT_THROW(requireFile(path), std::runtime_error);
+  std::ofstream(path).close();
+  EXPECT_NO_THROW(requireFile(path));
+  const Output report = {1, R"({"fields": [{"name": "a", "before": "1", "after": ""}]})", ""};
+  EXPECT_EQ(jsonChange(report, "a"), (Change{"1", ""}));
+  EXPECT_THROW(jsonChange(report, "b"), std::runtime_error);
+}
+
 TEST(CliDiff, JsonListsFieldsAndBytes) {
   test::TempDir dir;
   const auto changed = changedSample(dir, [](auto& r) {
@@ -106,6 +149,8 @@
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_NE(result.out.find("\"name\": \"Time-out Timer[s] (cboTot)\""), std::string::npos);
   EXPECT_NE(result.out.find("\"before\": \"60s\""), std::string::npos);
+  // Both values must belong to the timer, not to just any field of the report.
+  EXPECT_EQ(jsonChange(result, "Time-out Timer[s] (cboTot)"), (Change{"60s", "90s"}));
   // In JSON a loose byte's address is decimal: 965 is 0x3C5, the byte changed above.
   EXPECT_NE(result.out.find("\"address\": 965"), std::string::npos) << result.out;
 }
@@ -119,13 +164,11 @@
       changedSample(dir, [](auto& r) { std::fill_n(r.begin() + 0x30, 0x10, std::uint8_t{0xFF}); });
   const Output json = diff(dir, "--json '" + kSample.string() + "' '" + changed.string() + "'");
   EXPECT_EQ(json.exitCode, 1) << json.err;
-  const auto fields = nlohmann::json::parse(json.out)["fields"];
-  std::map<std::string, std::pair<std::string, std::string>> byName;
-  // operator[] on a missing name yields an empty pair, so a field absent from the JSON fails the
-  // comparison below instead of throwing.
-  for (const auto& field : fields) byName[field["name"]] = {field["before"], field["after"]};
-  EXPECT_EQ(byName["channel 3 RX frequency"], (std::pair<std::string, std::string>{"435", ""}));
-  EXPECT_EQ(byName["channel 3 TX frequency"].second, "");
+  EXPECT_EQ(jsonChange(json, "channel 3 RX frequency"), (Change{"435", ""}));
+  // The TX frequency must be listed too, and as a value that became empty.
+  const Change transmit = jsonChange(json, "channel 3 TX frequency");
+  EXPECT_NE(transmit.first, "");
+  EXPECT_EQ(transmit.second, "");
   const Output plain = diff(dir, "'" + kSample.string() + "' '" + changed.string() + "'");
   // Plain text shows the empty value as two literal quote characters.
   EXPECT_NE(plain.out.find("channel 3 RX frequency 435 -> \"\"\n"), std::string::npos) << plain.out;
